Mouse handling in the outline edit view leaves no trace when a click comes to nothing. A bullet press that moves a little too far, a checkbox the editor declines to toggle and a right click in a read-only outline all look the same: nothing happens. We want diagnostic messages that say what a left or right press hit, why such a press had no effect, how a bullet press ended, and when a context menu opened and closed. They should stay off by default, must not contain outline text, and must not change mouse behaviour.

The mouse code in this view decides what a click means from a hit code, a modifier or two and some pending state, and several of its branches end in silence. When someone says that clicking a bullet does nothing, the code offers no way to tell whether the press missed the bullet, moved too far, or reached an editor that declined. I want the view to state its decision at the points where it makes one.

The bullet case shows the problem best. A left press on a bullet only records a pending press, and the toggle waits for the release. In `mouseMoveEvent`, a move of more than `kDragThreshold` pixels on either axis clears `m_dragPending`, because the item drag that should follow is not started yet. The release then toggles nothing. From outside, a slightly unsteady hand and a broken bullet look identical.

The checkbox case hides a different distinction. The condition joins `hit.item != nullptr` and the result of `ToggleCheckAt`, and both failures fall into the same `CaretChanged()` call. One of them points at the hit test and the other at the editor, so they deserve different words. On the release of a bullet, `ToggleExpandAt` also returns a bool, and the present code throws it away. `RightPress` returns at once for a read-only document without saying so.

Qt already has the right tool for this, which is a logging category. I define one in the anonymous namespace with `QtInfoMsg` as its threshold, so debug messages are off unless a logging rule enables them. Plain `qDebug` would print on every click for everybody, and a home-made switch would need a setting that nothing else knows about. The category also evaluates its streamed arguments only when debug output is enabled, so an ordinary click pays for little more than a check.

A bare hit code such as 1 or 6 is poor reading, so I want a small function that names each `EHitCode` value and returns "unknown" for any other number. The codes arrive as an `int` in `THitResult`, so the fallback is needed anyway. On top of it, a stream operator for `THitResult` prints the name, the item, the display line and the column in one consistent form. That keeps the individual messages short and prevents each of them from choosing its own subset of fields.

Outline text is the user's private content, and it has no place in a diagnostic log. I therefore print the item as an address. It is enough to see whether two messages concern the same item, which is the question that matters between a press and a release. Because the operator only prints the pointer value and never follows it, a null item is safe, and so is a hit printed after the editor has changed the outline.

Take a bullet pressed at (20, 100) and moved to (26, 100). The distance is 6, which is greater than 5, so today the pending press disappears without a word. With the messages enabled, the press reports a bullet hit at QPoint(20,100), and the move reports that the press was dropped between QPoint(20,100) and QPoint(26,100), with the threshold of 5 and the pressed item. If the pointer only reaches (25, 100), the distance is 5, the comparison is false, the press stays pending and the move says nothing.

The release has two outcomes while a press is pending. Over a bullet, the code toggles the item under the pointer at that moment, whichever item was pressed. I keep that as it is, but the message carries both the pressed item and the release hit, so a mismatch can be seen. Otherwise the code falls through to placing the caret at the click, and a message there records where the release landed. Keeping the result of `ToggleExpandAt` in a local bool changes no control flow: `SetShowAll()` and `AfterEdit()` still follow in either case.

For the right button, the read-only exit gets its own message, and any other right press reports its hit before the menu decision. Whether a menu follows is best reported in `ShowContextMenu` itself, around `exec`. The object name of the menu goes into the opening message, which should also help to tell the program's menu from one the view made itself, since the two probably carry different names. For a menu without a name the message shows an empty string, which does no harm.

After `exec` I only want to know whether something was chosen. `QMenu::exec` returns the triggered action or null, so I compare it with null on the spot and keep a bool. Printing the action's name or text would be richer, but a command may already have run by then, and I would rather not follow a pointer whose action that command could have destroyed. For the same reason, the closing message does not touch `menu` again.

I leave out a message for every mouse move. A move handler fires constantly, and a stream of positions would bury the few lines that explain something. The only message in the move handler sits in the branch that drops the press, and since that branch clears the flag, it appears once for each dropped press. All messages use debug level, because a refused checkbox or a read-only outline is normal operation and no reason for a warning.

A test worth having would enable the category, install a message handler and send a press and a move to a bullet: a distance of 6 should produce the dropped message, and a distance of 5 should not. A second one could right-click in a read-only outline and expect the message about being ignored, with no menu. With the category at its default, the same events should produce no debug output from it. Existing mouse tests should be unaffected, since no condition and no order of calls changes.

@@ -7,6 +7,8 @@
 #include "EditCommandIds.h"
 #include "OutlineDoc.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -16,6 +18,40 @@
 
 // A press on a bullet turns into a drag only past this many pixels.
 constexpr int kDragThreshold = 5;
+
+// What the mouse hit and why a press came to nothing. The messages are off
+// unless a logging rule turns them on ("editor.mouse.debug=true"). Items
+// appear by address, never with their text.
+Q_LOGGING_CATEGORY(lcMouse, "editor.mouse", QtInfoMsg)
+
+// A hit code (EHitCode) in words.
+const char* HitName(int code) {
+    switch (code) {
+    case kHitCheckbox:
+        return "checkbox";
+    case kHitBullet:
+        return "bullet";
+    case kHitText:
+        return "text";
+    case kHitNote:
+        return "note";
+    case kHitDrawing:
+        return "drawing";
+    case kHitNothing:
+        return "nothing";
+    case kHitElsewhere:
+        return "elsewhere";
+    }
+    return "unknown";
+}
+
+// The item is only printed, never followed: it may be null or gone by now.
+QDebug operator<<(QDebug debug, const THitResult& hit) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << HitName(hit.code) << " item " << static_cast<const void*>(hit.item)
+                    << " line " << hit.displayLine << " col " << hit.col;
+    return debug;
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
         inMultiSelection = line >= caret.LineOf(caret.SelectionStart()) &&
                            line <= caret.LineOf(caret.SelectionEnd());
     }
+    qCDebug(lcMouse) << "left press at" << point << "hit" << hit << "shift" << shift << "ctrl"
+                     << ctrl << "in multi-item selection" << inMultiSelection;
     switch (hit.code) {
     case kHitBullet:
         // Pressed, not yet toggled: a release without a move toggles, a move
@@ -62,10 +100,14 @@
         m_pressItem = hit.item;
         break;
     case kHitCheckbox:
-        if (hit.item != nullptr && m_editor.ToggleCheckAt(hit.item))
+        if (hit.item != nullptr && m_editor.ToggleCheckAt(hit.item)) {
+            qCDebug(lcMouse) << "checkbox toggled";
             AfterEdit();
-        else
+        } else {
+            qCDebug(lcMouse) << "checkbox not toggled:"
+                             << (hit.item == nullptr ? "the hit has no item" : "the editor refused");
             CaretChanged();
+        }
         return;
     case kHitNote:
     case kHitDrawing:
@@ -100,6 +142,9 @@
             std::abs(point.y() - m_pressPoint.y()) > kDragThreshold) {
             // Past the threshold the press becomes an item drag, which this
             // view does not start yet; the release then toggles nothing.
+            qCDebug(lcMouse) << "press dropped: moved from" << m_pressPoint << "to" << point
+                             << "past the threshold of" << kDragThreshold << "pixels, pressed item"
+                             << static_cast<const void*>(m_pressItem);
             m_dragPending = false;
         }
         return;
@@ -122,11 +167,15 @@
         const THitResult hit =
             Layout().HitTest(Top(), point.x() + horizontalScrollBar()->value(), point.y());
         if (hit.code == kHitBullet && hit.item != nullptr) {
-            m_editor.ToggleExpandAt(hit.item);
+            const bool toggled = m_editor.ToggleExpandAt(hit.item);
+            qCDebug(lcMouse) << (toggled ? "bullet toggled:" : "bullet not toggled:")
+                             << "pressed item" << static_cast<const void*>(m_pressItem)
+                             << "released on" << hit;
             SetShowAll();
             AfterEdit();
             return;
         }
+        qCDebug(lcMouse) << "press ended without a drag at" << point << "released on" << hit;
         // A press in a multi-item selection that never dragged: the caret
         // goes to the click.
         caret.SetCaret(HitPos(point));
@@ -168,11 +217,14 @@
 }
 
 void COutlineEditView::RightPress(QMouseEvent* event) {
-    if (Document().IsReadOnly())
-        return;
+    if (Document().IsReadOnly()) {
+        qCDebug(lcMouse) << "right press ignored: the outline is read-only";
+        return;
+    }
     const QPoint point = event->position().toPoint();
     const THitResult hit =
         Layout().HitTest(Top(), point.x() + horizontalScrollBar()->value(), point.y());
+    qCDebug(lcMouse) << "right press at" << point << "hit" << hit;
     const QPoint global = event->globalPosition().toPoint();
     if (hit.code == kHitText && hit.item != nullptr) {
         CCaretModel& caret = CaretModel();
@@ -197,7 +249,11 @@
     m_editor.SetMenuItem(item);
     caret.SetCaretHidden(true);
     CaretChanged();
-    menu->exec(global);
+    qCDebug(lcMouse) << "context menu" << menu->objectName() << "opens at" << global << "for item"
+                     << static_cast<const void*>(item);
+    // Only whether an action ran: its command may have destroyed the action.
+    const bool chosen = menu->exec(global) != nullptr;
+    qCDebug(lcMouse) << "context menu closed:" << (chosen ? "action chosen" : "nothing chosen");
     m_editor.SetMenuItem(nullptr);
     caret.SetCaretHidden(caret.HasSelection());
     CaretChanged();
